The hint tests can reload the scene on a chosen level within one launch, but HintsFixture has no way to start the next launch on a chosen level. Please cover hints across real consecutive launches: the tutorial should follow the launch count left by earlier launches, and a rolling hint that was shown but not touched should stay hidden in the next launch. Otherwise a lost stored value could go unnoticed.

HintsFixture has a reload helper that loads the "Level" scene again through engine->scenes.loadSceneNow and runs one frame. The engine stays the same, so the store and the run state stay the same too. That covers a restart or a level jump, but not a player who closes the app and comes back. The rolling hint check just before the level bar section ends in the same way: after reloadOn(3) the hint is hidden, still inside one launch. What a launch leaves in the store for the next one is a separate question, and both hints depend on it.

GameFixture already has relaunch(), which copies the store's entries, destroys the engine, resets the run state and boots with the copied values. I build on that instead of presetting a count or a key for the second boot, because a preset value would hide the failure I want to catch, namely that the game never writes the value. What is missing is the choice of level. An empty level can be won at once, and a win probably moves the stored level, so the next launch could start somewhere else. relaunchOn(level) therefore writes "Level" into the store before calling relaunch(), then runs one frame as reloadOn does. I write the store directly because relaunch() copies exactly those entries, and "Level" is the key that a boot reads its level from.

For the tutorial, the first launch starts from a SessionIdx of 0 on level 1, and the overlay shows. The second launch goes to level 7. If the first launch is counted, this is the first screen of the second launch and the overlay shows. If the count is lost, level 7 is judged as a first launch and the overlay stays hidden. The third launch goes back to level 1, where the overlay must be hidden, while a lost count would show it again. Each later launch therefore gives the opposite result when counting breaks. The settings object probably does the counting at boot, so the test sets SessionIdx only before the first one.

For the rolling hint, I boot on level 3, require that the hint is visible, and queue no pointer event. The next launch is again on level 3, so the level alone would allow the hint, and the stored RollsTutor::kShowedKey has to keep it away. The test checks both that the key survived and that the object is inactive. Leaving out the touch matters: if the key were written only on dismissal, a player who quits with the hint open would see it a second time.

The hint lookup needs no change. It searches from the canvas on every call, so it finds the objects of the new engine after a relaunch. Existing calls of reloadOn behave as before.

@@ -34,6 +34,13 @@
         ASSERT_TRUE(engine->scenes.loadSceneNow("Level"));
         frames(1);
     }
+    // Ends this launch and starts the next one on `level`; everything else stored is kept.
+    void relaunchOn(int level) {
+        // Written to the store itself, because the next launch begins with a copy of its entries.
+        store().setInt("Level", level);
+        relaunch();
+        frames(1);
+    }
     // Searches from the canvas on each call rather than keeping a pointer, because a reload
     // replaces the scene's objects.
     eng::SceneObject* hint(const char* name) {
@@ -123,6 +130,33 @@
     frames(1);
     EXPECT_FALSE(hint("RollsTutor")->activeSelf());
     reloadOn(3);
+    EXPECT_FALSE(hint("RollsTutor")->activeSelf());
+}
+
+TEST_F(HintsFixture, TheTutorialFollowsTheLaunchCountThatEarlierLaunchesLeftBehind) {
+    writeContent(8, 1, "", kHints);
+    // Only the first launch gets its count from the test; the later ones go by what was stored.
+    preset("SessionIdx", 0);
+    preset("Level", 1);
+    boot();
+    frames(1);
+    EXPECT_TRUE(tb::Tutorial::IsActive()) << "first launch";
+    // Level 7 would hide the overlay in a first launch, so it shows only if that one was counted.
+    relaunchOn(7);
+    EXPECT_TRUE(tb::Tutorial::IsActive()) << "second launch";
+    relaunchOn(1);
+    EXPECT_FALSE(tb::Tutorial::IsActive()) << "third launch";
+}
+
+TEST_F(HintsFixture, TheRollingHintStaysAwayInTheNextLaunchEvenWhenItWasNotTouched) {
+    writeContent(4, 1, "", kHints);
+    preset("Level", 3);
+    boot();
+    frames(1);
+    ASSERT_TRUE(hint("RollsTutor")->activeSelf());
+    // No touch before the launch ends: having been shown is enough to use the hint up.
+    relaunchOn(3);
+    EXPECT_TRUE(store().hasKey(tb::RollsTutor::kShowedKey));
     EXPECT_FALSE(hint("RollsTutor")->activeSelf());
 }
 
